Saving a document in the compact form to an existing file destroys that file's contents when the document has too many distinct element names for the form. A save refused for that reason should leave the existing file as it was, and create no file where none existed, so users keep their last good copy.

`TxmlDocument::Save(FileName, Compressed)` constructs a `TxmlFileStream` in `Mode::Create` and only then calls the stream overload. `Mode::Create` creates or empties the file at once, so by the time anything is serialised the old contents are gone. That matters for the compact form, because `xmlcompact::WriteElement` raises an error for more than 32767 distinct element names. The exception reaches the caller correctly, but the previous file is already lost.

I serialise the compact form into a `TxmlMemoryStream` first and open the file only once that has succeeded. The finished bytes then go out in one `Write`. `TxmlStream::Write` reports failure by returning a smaller count, so I compare that count with the size and throw `TxmlError(xmlerr::kStreamWrite)` when they differ. Writing to a temporary name and calling `platform::MoveFileReplacing` would also cover a failed disk write, but it would replace the file rather than write to it under the share mode that `Mode::Create` promises. I keep the direct write, so a disk that fills up halfway can still leave a partial file. The text form has no such name limit, so it keeps streaming straight to the file and does not pay for a second copy in memory.

Take an existing `a.xml` and a document with 32768 distinct names, saved with `Compressed` true. Under the present lines the caller gets the "Too many distinct element names" error and `a.xml` has lost its old contents. Under the new lines the caller gets the same error and `a.xml` is untouched, because the exception leaves `Save` before the file is opened. With two distinct names the bytes come from the same stream overload, so the file should hold what it holds today.

The order of failures shifts slightly: if the path cannot be created and the document is also refused, the caller now sees the name error first. `UniqueNodeNames` is also rebuilt before the file is opened, even if opening then fails. A test should save a good file, attempt the refused save over it and compare the bytes, then repeat the refused save on a new path and check that no file appears. The comment at the top describes how saves work, so it should mention the step through memory.

@@ -1,10 +1,11 @@
 /*
  * Implements the document's tree forwarding, saving and loading. Every save empties
  * UniqueNodeNames, then writes through one buffered output either the compact signature and
- * elements or the header and indented text. Every load first calls ResetForLoad, which sets
- * ANSIRead to true and empties the root and the name table; the readers may then switch to UTF-16
- * themselves. The string entry points convert between UTF-8 text and those byte forms with
- * StringToLoadBytes and BytesToString.
+ * elements or the header and indented text. A compact save to a file is built in memory first, so
+ * that a document this form refuses leaves the file as it was. Every load first calls
+ * ResetForLoad, which sets ANSIRead to true and empties the root and the name table; the readers
+ * may then switch to UTF-16 themselves. The string entry points convert between UTF-8 text and
+ * those byte forms with StringToLoadBytes and BytesToString.
  */
 #include "xml/xml_document.h"
 
@@ -42,8 +43,18 @@
 // ---- saving ----
 
 void TxmlDocument::Save(const std::string& FileName, bool Compressed) {
+  if (!Compressed) {
+    TxmlFileStream file(FileName, TxmlFileStream::Mode::Create);
+    Save(file, false);
+    return;
+  }
+  // The compact form refuses a document with too many distinct names, and Mode::Create empties the
+  // file at once, so the file is opened only when all its bytes are ready.
+  TxmlMemoryStream content;
+  Save(content, true);
+  const std::string& bytes = content.Bytes();
   TxmlFileStream file(FileName, TxmlFileStream::Mode::Create);
-  Save(file, Compressed);
+  if (file.Write(bytes.data(), bytes.size()) != bytes.size()) throw TxmlError(xmlerr::kStreamWrite);
 }
 
 void TxmlDocument::Save(TxmlStream& stream, bool Compressed) {
